The three early exits from stage five's free skin tutorial (the run paused, the shop closed, nothing left to give) are checked by one test. It loops over a table of callbacks that reach back into the fixture. A failure is reported under one name for all three, and if the tutorial does not begin for one case, the later cases never run.

Give each exit its own test that reads as plain steps and can be run and reported alone. Every present check must remain. The old combined test name may go away.

The test `EveryOtherWayOutLeavesTheFrogFreeToAim` is really three tests in one body. It declares a local `Case` with a description and a `std::function<void(FreeSkinTutorialTest&)>`, fills a vector with three lambdas, and loops over them. Each pass calls `Fresh()` and `SetUpStage()`, asserts that the tutorial is running, calls `c.leave(*this)`, and checks the clean end and the catcher canvas.

The awkwardness starts with the lambdas. They are captureless and receive the fixture as `t`, so every step has to be written from outside: `t.Gm()`, `t.game->crossPlatform()`, `*t.game`. In a normal test body the same steps are `Gm()`, `game->crossPlatform()` and `*game`. The table adds no data that varies along a common shape. The rows differ only in their code, and code that differs per case is what separate test bodies are for.

The second problem is how assertions behave here. In the shop case, `ASSERT_EQ(t.Gm().CurrUIState(), UIState::SKIN)` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. Suppose the first tap fails to open the shop and the state is still something other than `UIState::SKIN`. The lambda returns, the loop body carries on, and `ExpectEndedCleanly()` runs against a tutorial that nobody has tried to close. The log then probably fills with complaints about the running flag and the frog, which hide the real cause.

The assertion in the loop has the opposite fault. If `ASSERT_TRUE(Tutorial().Running())` fails in the first pass, it returns from the whole test, so the shop case and the nothing-left case are never tried. One case therefore decides whether the others report anything, although each of them starts from its own fresh game and has no reason to depend on its predecessor.

I want one `TEST_F` per exit, with the shared start and the shared final checks kept in one place. A small fixture derived from `FreeSkinTutorialTest` does that. Its `SetUp()` calls the base `SetUp()`, then `SetUpStage()`, then asserts that the tutorial is running. When a fatal assertion fails in `SetUp()`, gtest skips that test's body and goes on to the next test, which is the isolation the loop lacks.

I considered a value-parameterized suite, since the loop looks like a candidate for `TEST_P`. That would move the same table into `INSTANTIATE_TEST_SUITE_P` and keep the callbacks with their fixture argument, so only the reporting would improve. Parameters suit cases that differ in values, and here they differ in steps. I also considered a helper that begins the tutorial and is called at the top of each test, but an `ASSERT_TRUE` inside a helper has the same weakness as the one inside the lambda: it leaves the helper and not the test.

The closing checks go into a helper, `ExpectFrogFreeToAim()`, which calls `ExpectEndedCleanly()` and then expects `catcherCanvas->raycastersEnabled` to be false. I keep the canvas check in the derived fixture and do not fold it into `ExpectEndedCleanly()`. Another test probably uses that function after the skin has been given, and widening its expectations is a different question from this restructuring. The comment about nothing being left over the screens to catch a tap moves along with the check it explains.

Take the pause case with a concrete fault: imagine the pause ends the tutorial but leaves the free-skin flag set. Under the present lines, the single combined test fails, and the reader has to find the trace text "the run paused before the first tap" to learn which exit broke. Under the new lines, `PausingTheRunBeforeTheFirstTapEndsIt` fails by name and the other two tests report their own results. With a correct program the steps are the same in both forms: `OnApplicationPause(true)`, 5 frames, then the final checks.

For the shop case, take a first tap that leaves the state other than `UIState::SKIN`. Today that gives the fatal failure followed by whatever the closing checks add. In `ClosingTheShopBeforeTheSecondTapEndsIt` the `ASSERT_EQ` is in the test body, so the test stops there with that one message. When the shop does open, the back key is pressed, 30 frames run, `EXPECT_NE` confirms that the shop is no longer the current screen, and the closing checks follow as before.

The nothing-left case keeps its order, which matters: `OwnEverything()` has to run after the tutorial has begun and before the first tap, so that the second tap finds no skin to give. Since the derived `SetUp()` has already set up stage five, calling `OwnEverything()` first in the body keeps that sequence. The two taps and the 120 frames stay as they are.

The explicit `Fresh()` call disappears from these cases, because gtest constructs a new fixture for every test and the base `SetUp()` probably already makes the game; that is worth confirming, as the stage set-up needs one. `Fresh()` itself stays, since another test may still rebuild the game within its body. The `<functional>` include goes with the `std::function` member, its only reason for being there as far as I can tell; the lambdas that remain elsewhere in the file do not need the header to be named here.

No production code is involved, so what has to be pinned down is that the checks are all still made: the tutorial running at the start, the shop open after the tap and left after the back key, the clean end, and the silent catcher canvas. The one outward effect is on names. A filter that selects `EveryOtherWayOutLeavesTheFrogFreeToAim` stops matching, and `FreeSkinTutorialWayOutTest.*` selects all three exits instead.

@@ -5,8 +5,6 @@
 // ends it with the frog free to be aimed again.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "flow/CrossPlatformManager.h"
 #include "flow/FreeSkinTutorial.h"
@@ -58,6 +56,20 @@
             Gm().LoadSkinData(s, d);
             Gm().GetNewSkin(d, 0);
         }
+    }
+};
+
+// The tutorial just begun on stage five, for the ways out that give no skin.
+struct FreeSkinTutorialWayOutTest : FreeSkinTutorialTest {
+    void SetUp() override {
+        FreeSkinTutorialTest::SetUp();
+        SetUpStage();
+        ASSERT_TRUE(Tutorial().Running());
+    }
+    void ExpectFrogFreeToAim() {
+        ExpectEndedCleanly();
+        // Nothing of the tutorial is left over the screens to catch a tap.
+        EXPECT_FALSE(Tutorial().catcherCanvas->raycastersEnabled);
     }
 };
 
@@ -117,43 +129,27 @@
     }
 }
 
-TEST_F(FreeSkinTutorialTest, EveryOtherWayOutLeavesTheFrogFreeToAim) {
-    struct Case {
-        const char* what;
-        std::function<void(FreeSkinTutorialTest&)> leave;
-    };
-    const std::vector<Case> cases = {
-        {"the run paused before the first tap",
-         [](FreeSkinTutorialTest& t) {
-             t.Gm().OnApplicationPause(true);
-             Frames(*t.game, 5);
-         }},
-        {"the shop closed by the back key before the second tap",
-         [](FreeSkinTutorialTest& t) {
-             t.Tap();
-             ASSERT_EQ(t.Gm().CurrUIState(), UIState::SKIN);
-             t.game->crossPlatform().OnBackButtonClicked();
-             Frames(*t.game, 30);
-             EXPECT_NE(t.Gm().CurrUIState(), UIState::SKIN);
-         }},
-        {"nothing left to give",
-         [](FreeSkinTutorialTest& t) {
-             t.OwnEverything();
-             t.Tap();
-             t.Tap();
-             Frames(*t.game, 120);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        SetUpStage();
-        ASSERT_TRUE(Tutorial().Running());
-        c.leave(*this);
-        ExpectEndedCleanly();
-        // Nothing of the tutorial is left over the screens to catch a tap.
-        EXPECT_FALSE(Tutorial().catcherCanvas->raycastersEnabled);
-    }
+TEST_F(FreeSkinTutorialWayOutTest, PausingTheRunBeforeTheFirstTapEndsIt) {
+    Gm().OnApplicationPause(true);
+    Frames(*game, 5);
+    ExpectFrogFreeToAim();
+}
+
+TEST_F(FreeSkinTutorialWayOutTest, ClosingTheShopBeforeTheSecondTapEndsIt) {
+    Tap();
+    ASSERT_EQ(Gm().CurrUIState(), UIState::SKIN);
+    game->crossPlatform().OnBackButtonClicked();
+    Frames(*game, 30);
+    EXPECT_NE(Gm().CurrUIState(), UIState::SKIN);
+    ExpectFrogFreeToAim();
+}
+
+TEST_F(FreeSkinTutorialWayOutTest, HavingNothingLeftToGiveEndsIt) {
+    OwnEverything();
+    Tap();
+    Tap();
+    Frames(*game, 120);
+    ExpectFrogFreeToAim();
 }
 
 }  // namespace
